The menu state tests change the duplicated id 500 only through a search from the bar. Nothing pins down that a change can start at a given popup, or that showing another popup moves the default search there. Cover both, so a change reaching the wrong twin is caught.

The duplicate-id test disables 500 through EnableItem and then reads both twins by popup number: popup 2 answers 1 and popup 3 answers 0. So the popup argument is exercised for reading the twins, but not for writing to them. EnableItem always passes popup 0 to SetItemState, and 0 means the popup currently shown. If SetItemState ignored its popup argument and always began at the shown popup, these checks would still pass.

I extend that test from the state it already reaches. Popup 2's item is disabled, so I disable 500 starting at popup 3 and then enable it again through EnableItem. The expected answers are now swapped: 0 from popup 2 and 1 from popup 3. If the write ignored the number 3, it would hit popup 2's item, which is disabled already, and popup 3 would still answer 0 at the end. That is why I reuse the disabled state in this order instead of starting a separate test, where the same setup would have to be repeated.

The other half is what popup 0 means once a different popup is shown. A new test shows popup 3, confirms it with GetShownPopup and calls EnableItem(500, false). Popup 3 must then answer 1 and popup 2 must answer 0, the reverse of what the same call gives with the bar shown. ShowPopup is asserted, not merely expected, because the remaining checks mean nothing if it fails.

The new test also looks up 102, which sits in popup 2 only. Popup 3 leads to popup 4, and popup 4 leads back to 3 and to itself, so a search from popup 3 never reaches 102 and must give -1. Asking popup 2 for the same id must still give 0, which shows that the item exists and is enabled, and that the -1 comes from where the search starts. The menu specification already has the structure these cases need, so it stays as it is.

@@ -61,6 +61,11 @@
     EXPECT_TRUE(menu_.EnableItem(500, false));
     EXPECT_EQ(menu_.GetItemState(2, YMenu::kStateEnabled, 500, nullptr), 1);
     EXPECT_EQ(menu_.GetItemState(3, YMenu::kStateEnabled, 500, nullptr), 0);
+    // A change that starts at popup 3 reaches the twin there, so the two answers can be swapped.
+    EXPECT_TRUE(menu_.SetItemState(3, YMenu::kStateEnabled, 500, false, nullptr));
+    EXPECT_TRUE(menu_.EnableItem(500, true));
+    EXPECT_EQ(menu_.GetItemState(2, YMenu::kStateEnabled, 500, nullptr), 0);
+    EXPECT_EQ(menu_.GetItemState(3, YMenu::kStateEnabled, 500, nullptr), 1);
     // A popup number finds that popup's header.
     EXPECT_NE(menu_.FindItem(0, 3), nullptr);
 }
@@ -72,6 +77,19 @@
     EXPECT_EQ(menu_.GetItemState(0, YMenu::kStateEnabled, 4242, nullptr), -1);
     EXPECT_EQ(menu_.GetItemState(4, YMenu::kStateEnabled, 4242, nullptr), -1);
     EXPECT_TRUE(menu_.EnableItem(602, false));
+}
+
+TEST_F(MenuStateTest, ShownPopupStartsTheSearch)
+{
+    // Popup 0 stands for the one shown: with 3 shown, its own 500 is found and the one in 2 is not.
+    ASSERT_TRUE(menu_.ShowPopup(3));
+    EXPECT_EQ(menu_.GetShownPopup(), 3);
+    EXPECT_TRUE(menu_.EnableItem(500, false));
+    EXPECT_EQ(menu_.GetItemState(3, YMenu::kStateEnabled, 500, nullptr), 1);
+    EXPECT_EQ(menu_.GetItemState(2, YMenu::kStateEnabled, 500, nullptr), 0);
+    // 102 is in popup 2 only, which neither 3 nor 4 opens.
+    EXPECT_EQ(menu_.GetItemState(0, YMenu::kStateEnabled, 102, nullptr), -1);
+    EXPECT_EQ(menu_.GetItemState(2, YMenu::kStateEnabled, 102, nullptr), 0);
 }
 
 TEST_F(MenuStateTest, LabelAndHelpText)
